HostWindow::capture should return the part of the window that is on screen, but it only gets this right while the window sits directly on the root window and sticks out at most past the right or bottom edge. If the window hangs over the left or top edge, or a window manager has put it in a frame near a screen edge, the capture asks for off-screen pixels and the X error normally ends the harness. Capture should work wherever the window sits, even if something moves it meanwhile. Images of fully visible windows must stay as they are.

The capture has one precondition it must not get wrong. XGetImage on a window fails with BadMatch as soon as any part of the requested rectangle lies off the screen, or when the window is not viewable. The present comment says so. Unless a handler has been installed, Xlib reacts to such an error by printing it and ending the process. The null check after the call therefore does not help in the usual case, and the clipping has to be right before the request goes out.

The present clipping limits width to the smaller of geometry.width and DisplayWidth minus geometry.x, and treats height the same way. It then asks for the rectangle that starts at 0, 0 inside the window. That is correct for a window whose position is zero or positive and counted from the root window. It goes wrong in two separate ways when either condition fails.

The first way is a negative position. Take a window 400 pixels wide at x -40 on a screen 1024 pixels wide. The present line computes the minimum of 400 and 1064, which is 400, and requests columns 0 to 399. The first 40 of those columns are left of the screen, so the server answers BadMatch. Subtracting a negative position makes the limit looser, and the start of the rectangle never moves.

The second way is a frame. getGeometry returns attributes.x and attributes.y, and XGetWindowAttributes counts those from the parent. Once a window manager has reparented the window, the parent is its frame. Suppose the frame is at 900, 300 on a 1024 by 768 screen and the window sits at 4, 24 inside it, 400 wide and 300 high. The present code takes 4 as the screen position, finds that 400 is less than 1020, and asks for all 400 columns. The window really starts at 904, so only 120 columns are on screen and the request fails.

Both cases need the position relative to the root. XTranslateCoordinates gives exactly that for the window's own origin, whatever lies between the window and the root, and it also accounts for a border. With the second example it yields 904, 324. The clipping then gives columns starting at 0 with length 120, and rows starting at 0 with length 300, because 768 minus 324 is 444 and the window is only 300 high.

I could instead make getGeometry return root coordinates and leave capture to use them. I decide against it, because callers elsewhere in the harness and in the tests read getGeometry, and its x and y would change meaning for them under a window manager. The method keeps returning what it returns today, and a comment at the return statement says what the two values are relative to. Only capture needs the other answer, so the translation belongs to capture's own helper.

For the arithmetic I want one function per axis rather than four near-identical expressions. clipToScreen takes a position, a length and the screen's length, and returns where the visible part starts inside the window and how long it is. The start is the larger of 0 and the negated position. The end is the smaller of the length and the screen length minus the position. For x -40 this gives start 40 and end 400, so the image has 360 columns. For the case the present comment describes, 600 rows at y 500 on a screen of 768, it still gives 268 rows from row 0.

A window entirely outside the screen makes the end smaller than the start, so the length is held at 0. capture then makes no request and returns an empty image, as it already does for a window past the right or bottom edge. A window larger than the screen on both sides also works, because the start and the end are limited independently of each other.

The screen size deserves a second look as well. DisplayWidth and DisplayHeight return what the connection learned when it was opened, and a HostWindow keeps its connection for its whole life. If the screen is resized in the meantime, those values are out of date and the clipping is wrong again. Reading the root window's attributes costs one more round trip and gives the current size, so the helper uses that for both axes.

Correct numbers are still not enough if they can go stale. Between reading the geometry and calling XGetImage, the window manager or another client can move, resize or unmap the window, and then a rectangle that was valid a moment ago produces BadMatch. More requests before the picture make that gap slightly wider. I therefore hold a server grab around the questions and the picture. While it lasts, the server handles no other client's requests, so the position, size, viewability and screen size all describe the same moment as the pixels.

The alternative is to install an error handler with XSetErrorHandler and turn a BadMatch into an empty image. That handler is global to the process, and a plug-in's toolkit probably installs its own in the same process, so swapping it around each capture invites interference. It would also return nothing where a visible part exists. The grab needs only our own connection and removes the cause.

A grab has its own risks, so its scope stays small. It begins after sync, covers only requests on our connection, and ends before the pixels are converted, so other clients do not wait for that loop. The release happens in a destructor, and it has to be followed by XFlush: Xlib only queues XUngrabServer, and without the flush every other client could stay blocked until our next request. The plug-in's own connection is delayed briefly too, which is harmless because we never wait for it during the grab.

Once the image is there, its own width and height are the right dimensions for the result, so the conversion takes them from the XImage. The loop and toRgb need no change. For a window that is fully on screen, both starts are 0 and both lengths equal the window's size, so the request is the same as today and so are the pixels. When the left or top is cut off, pixel 0, 0 of the result is the first visible one, which fits the description of the result as the part on screen.

A test can open a second Xlib connection and move the window by the id from getId. On a server without a window manager, moving a 400 pixel wide window to x -40 should give an image 360 wide whose first column is the window's column 40. A second test can create a frame window near the right edge, reparent the host window into it and check the 120 column result. A third should move the window completely off screen and expect an empty image. The existing case of a fully visible window should also compare the image size with the window size.

@@ -3,8 +3,8 @@
  * kinds of connection are in play: one shared by the process, opened on first need and kept open,
  * which keeps the atoms alive, and one per HostWindow, which owns its window and carries its
  * requests. The constructor returns only once the window is mapped, so its id can be handed on at
- * once. Capturing syncs, reads the geometry, clips it to the screen and converts the server's
- * pixels to 0xffRRGGBB.
+ * once. Capturing syncs, then holds the server still while it finds the part of the window that is
+ * on the screen and fetches it; after that it converts the server's pixels to 0xffRRGGBB.
  */
 #include "HostWindow.h"
 
@@ -27,6 +27,29 @@
 
 namespace
 {
+    /** Keeps the server from handling any other client's requests while it lives, so that
+        answers read one after the other describe the same moment.
+    */
+    struct ServerGrab
+    {
+        explicit ServerGrab (Display* displayToGrab) : display (displayToGrab)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            // Xlib only queues the release; unsent, it would leave the other clients blocked.
+            XFlush (display);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+        Display* const display;
+    };
+
     /** The shift that brings a visual's colour mask down to its lowest bit. */
     int lowestBit (unsigned long mask)
     {
@@ -69,6 +92,43 @@
             if (event.type == MapNotify)
                 return;
         }
+    }
+
+    /** A stretch of a window along one axis, counted from the window's own left or top. */
+    struct Span
+    {
+        int start = 0, length = 0;
+    };
+
+    struct Area
+    {
+        Span columns, rows;
+    };
+
+    /** The stretch that is on the screen, for a window at this position from the screen's edge. */
+    Span clipToScreen (int position, int length, int screenLength)
+    {
+        // A window 600 pixels high at y 500 on a screen 768 pixels high yields 268 rows from row 0;
+        // one 400 pixels wide at x -40 yields 360 columns from column 40.
+        const auto start = std::max (0, -position);
+        const auto end = std::min (length, screenLength - position);
+        return { start, std::max (0, end - start) };
+    }
+
+    Area getAreaOnScreen (Display* display, Window window, int width, int height)
+    {
+        const auto root = DefaultRootWindow (display);
+
+        // The window's own x and y count from its parent, which may be a window manager's frame.
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
+
+        // DisplayWidth and DisplayHeight are as old as the connection; the root has today's size.
+        XWindowAttributes screen {};
+        XGetWindowAttributes (display, root, &screen);
+
+        return { clipToScreen (x, width, screen.width), clipToScreen (y, height, screen.height) };
     }
 }
 
@@ -164,6 +224,7 @@
 {
     XWindowAttributes attributes {};
     XGetWindowAttributes (connection->display, connection->window, &attributes);
+    // x and y count from the parent: the root window, or the frame a window manager put around.
     return { attributes.x, attributes.y, attributes.width, attributes.height, attributes.map_state == IsViewable };
 }
 
@@ -190,23 +251,26 @@
     // Covers this window's own requests; drawing that a plug-in sent over another connection is
     // not waited for.
     sync();
-    const auto geometry = getGeometry();
     auto* display = connection->display;
-    const auto screen = DefaultScreen (display);
-
-    // XGetImage fails (BadMatch) for any part off the screen or a window not viewable.
-    const auto width = std::min (geometry.width, DisplayWidth (display, screen) - geometry.x);
-    // A window 600 pixels high at y 500 on a screen 768 pixels high yields 268 rows.
-    const auto height = std::min (geometry.height, DisplayHeight (display, screen) - geometry.y);
-
-    if (! geometry.viewable || width <= 0 || height <= 0)
-        return {};
-
-    auto* image = XGetImage (display, connection->window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+
+    {
+        // XGetImage fails (BadMatch) for any part off the screen or a window not viewable, and by
+        // default that ends the process. The grab keeps the answers true until the image is taken.
+        const ServerGrab grab (display);
+        const auto geometry = getGeometry();
+        const auto area = getAreaOnScreen (display, connection->window, geometry.width, geometry.height);
+
+        if (geometry.viewable && area.columns.length > 0 && area.rows.length > 0)
+            image = XGetImage (display, connection->window, area.columns.start, area.rows.start,
+                               (unsigned) area.columns.length, (unsigned) area.rows.length, AllPlanes, ZPixmap);
+    }
 
     if (image == nullptr)
         return {};
 
+    const auto width = image->width;
+    const auto height = image->height;
     Image result;
     result.width = width;
     result.height = height;
